The engine tests over the real feature, scoring and VAD modules write exactly one 10 ms frame per call and look at the results only after the whole scene has been written. They would miss a fault that appears only when one write carries several frames, or a speech start or end that is reported late. We want coverage for writes of several frames with and without the detector, for the moment a speech segment is reported and closed, and for silence being scored when the detector is off. The present checks must stay as strict as they are.

The two tests in RealModules drive the engine with the same loop. It steps through the audio 160 samples at a time and passes 320 bytes to wIvwWrite with flag 0. Every call therefore brings exactly one 10 ms frame, and the checks come after the loop has finished. That covers the final result well, but it leaves out two properties that a caller depends on.

The first property is independence from the size of a write. Real callers hand over whatever their audio driver delivers, which is often several frames at once. The engine instance is documented to cut written audio into pieces of at most 320 bytes and to drive them through the modules frame by frame. In these two tests a write is never longer than one piece, so that cutting never has anything to do in front of the real VAD, feature and scoring modules.

The second property is timing. The comment in the detector test says that the start is judged at frame 55 and that the end comes 30 frames after the last loud frame. The check on seen_.lines after the loop only proves that the begin text arrived at some point during 200 frames. If the callback came at frame 199 instead, that check would still pass.

There is a smaller gap in the test without the detector. Its scene is loud from frame 0 to frame 99, so it shows that speech is scored, but it says nothing about silence. With the detector off, every frame should be scored whatever its loudness. The detector test already implies that zero samples can be scored, because frames 120 to 149 are silent and belong to the 107 score frames it describes. A fully silent scene without the detector should therefore give 98 score frames, exactly like the loud one.

All the new cases need to write part of a scene, or several frames at a time. Copying the loop with another step would work, but the two existing copies are already identical, and each further one would have to convert between frames, samples and bytes by itself. I prefer one fixture helper, write_frames, which takes the audio, a frame range and the number of frames per call. The last argument defaults to 1, so both existing tests keep writing 320 bytes per call and asserting a return value of 0. The assertion also prints the frame at which a write failed.

Seven frames per write is a deliberate choice for the longer writes. With 200 frames it does not divide evenly: the helper makes 28 calls of 2240 bytes and a last call of 4 frames, which is 1280 bytes. The tone begins at frame 50, inside the call that covers frames 49 to 55, and the first silent frame after it, 120, lies inside the call that covers 119 to 125. A step of 10 would put both changes exactly on a call boundary and test less. The helper limits the last call with std::min, so it needs the algorithm header.

I keep every write a whole number of 320-byte frames. Writes of odd lengths are also interesting, but how the detector and the feature chain treat a partial frame is a separate question, and I have no stated expectation to hold them to. A test that guesses the answer would be worse than no test.

For the scene of 200 frames that is loud from 50 to 119, the present loop makes 200 calls and ends with one begin text holding 40, 107 decoded frames, and one flush followed by one reset. With seven frames per call the same scene must give the same three results from 29 calls. The new test states them in full instead of comparing two runs, so a fault that affects both write sizes alike cannot hide.

The timing test writes the same scene in four steps. After frames 0 to 49, which are silence, there must be no callback and no decoder activity. After frame 119 the begin text must have arrived, since the start is judged at frame 55. After frame 139 only 20 silent frames have followed the tone, so there must be no flush or reset yet. After frame 159 the end at about frame 149 has passed, so the decoder must have received 107 frames, one flush and one reset.

I leave a margin around each moment on purpose. Checking exactly at frame 55 or 149 would tie the test to whether the call carrying that frame or the next one completes the decision, and the comment does not settle that. Ten frames on either side of the end still catch a segment that is closed clearly early or late. I also do not assert how many frames are decoded while the tone is still running, because the scorer probably works in blocks and that count would depend on the block size.

The silent test without the detector also uses seven frames per call, which gives 14 calls of 2240 bytes and a last one of 640 bytes. It then sends the same empty write with flag 1 that the loud test uses, because that call flushes the remaining score frames. It expects 98 dec_frame entries, 98 frames read from the scripted decoder, and no callback, since nothing looks for a speech start there.

Nothing outside the tests has to change, and the existing expectations stay as they stand, because only the way the audio is written moves into the helper. The comment at the top of the file should mention the wider scope, so that a reader knows that arrival time and write length are now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The engine over the real feature, scoring and VAD modules (the network decoder scripted, the
 // keyword decoder and voiceprint modules still doubles): speech found by the detector reaches the
 // feature chain and the scorer, every score frame reaches the decoder, and the speech end flushes
-// and resets them.
+// and resets them. All this happens as the audio arrives, however many frames one write holds.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cfg_vad.h"
@@ -48,6 +49,14 @@
         ASSERT_EQ(inst_->wIvwStart(keys_.data(), static_cast<int>(keys_.size())), 0);
         ivw_doubles::clear_trace();
     }
+    // Writes the audio's frames from begin to end - 1, per_write of them in each call (the last may be shorter).
+    void write_frames(const std::vector<short>& audio, int begin, int end, int per_write = 1) {
+        for (int f = begin; f < end; f += per_write) {
+            const int frames = std::min(per_write, end - f);
+            const char* samples = reinterpret_cast<const char*>(&audio[static_cast<size_t>(f) * 160]);
+            ASSERT_EQ(inst_->wIvwWrite(samples, frames * 320, 0), 0) << "at frame " << f;
+        }
+    }
     // Frames of 160 samples: silent, or a loud tone.
     static std::vector<short> scene(int frames, int loud_from, int loud_to) {
         std::vector<short> s(static_cast<size_t>(frames) * 160, 0);
@@ -73,9 +82,7 @@
     start();
     // Loud from frame 50 to 119: the start is judged at frame 55 and reported 15 frames earlier;
     // the end comes 30 frames after the last loud frame.
-    std::vector<short> audio = scene(200, 50, 120);
-    for (size_t p = 0; p < audio.size(); p += 160)
-        ASSERT_EQ(inst_->wIvwWrite(reinterpret_cast<const char*>(&audio[p]), 320, 0), 0);
+    write_frames(scene(200, 50, 120), 0, 200);
     EXPECT_EQ(seen_.lines, std::vector<std::string>{"func_vad_begin:{\"rlt\":[\"ibegin\":40]}"});
     // Frames 41-149 reached the features: 109 frames of 10 ms give 107 frames of 25 ms, every one
     // scored once, then the segment end flushed and reset the decoder.
@@ -89,16 +96,54 @@
     EXPECT_EQ(dec->misuse, 0);
 }
 
+TEST_F(RealModules, LongerWritesGiveTheSameSegment) {
+    CFG_IVW::get_inst().wivw_param_bVadOn = true;
+    init();
+    start();
+    // Seven frames a call: the tone starts and ends inside a call, and the last call holds four.
+    write_frames(scene(200, 50, 120), 0, 200, 7);
+    EXPECT_EQ(seen_.lines, std::vector<std::string>{"func_vad_begin:{\"rlt\":[\"ibegin\":40]}"});
+    EXPECT_EQ(traced({"dec_frame"}).size(), 107u);
+    EXPECT_EQ(traced({"dec_flush", "dec_reset"}), (std::vector<std::string>{"dec_flush", "dec_reset 1"}));
+}
+
+TEST_F(RealModules, TheSegmentIsReportedAndClosedAsItsAudioArrives) {
+    CFG_IVW::get_inst().wivw_param_bVadOn = true;
+    init();
+    start();
+    std::vector<short> audio = scene(200, 50, 120);
+    write_frames(audio, 0, 50);  // silence alone reaches neither the callback nor the decoder
+    EXPECT_TRUE(seen_.lines.empty());
+    EXPECT_TRUE(traced({"dec_frame", "dec_flush", "dec_reset"}).empty());
+    write_frames(audio, 50, 120);  // the start is reported while the tone lasts
+    EXPECT_EQ(seen_.lines, std::vector<std::string>{"func_vad_begin:{\"rlt\":[\"ibegin\":40]}"});
+    write_frames(audio, 120, 140);  // 20 silent frames do not end the segment
+    EXPECT_TRUE(traced({"dec_flush", "dec_reset"}).empty());
+    write_frames(audio, 140, 160);  // 40 do
+    EXPECT_EQ(traced({"dec_frame"}).size(), 107u);
+    EXPECT_EQ(traced({"dec_flush", "dec_reset"}), (std::vector<std::string>{"dec_flush", "dec_reset 1"}));
+}
+
 TEST_F(RealModules, WithoutTheDetectorEveryFrameIsScored) {
     init();
     start();
     std::vector<short> audio = scene(100, 0, 100);
-    for (size_t p = 0; p < audio.size(); p += 160)
-        ASSERT_EQ(inst_->wIvwWrite(reinterpret_cast<const char*>(&audio[p]), 320, 0), 0);
+    write_frames(audio, 0, 100);
     ASSERT_EQ(inst_->wIvwWrite(reinterpret_cast<const char*>(audio.data()), 0, 1), 0);  // the end flushes
     EXPECT_EQ(traced({"dec_frame"}).size(), 98u);
     EXPECT_EQ(ivw_test::ScriptedDecoder::last->nread_, 98);
     EXPECT_TRUE(seen_.lines.empty());
 }
 
+TEST_F(RealModules, WithoutTheDetectorSilenceIsScoredToo) {
+    init();
+    start();
+    std::vector<short> audio = scene(100, 0, 0);
+    write_frames(audio, 0, 100, 7);
+    ASSERT_EQ(inst_->wIvwWrite(reinterpret_cast<const char*>(audio.data()), 0, 1), 0);
+    EXPECT_EQ(traced({"dec_frame"}).size(), 98u);
+    EXPECT_EQ(ivw_test::ScriptedDecoder::last->nread_, 98);
+    EXPECT_TRUE(seen_.lines.empty());
+}
+
 }  // namespace
